Strict decoding in the stream decoder is awkward to read. Each attempt needs a separate success flag, declared first and tested after the call, so the text and its validity travel apart. The search for the first invalid sequence is harder still: whether a character was found is worked out afterwards from how far a length counter ran. Make a strict attempt yield either the decoded units or a plain "no result", and make the character search say directly whether it found one. Decoded text, replacement positions and return values must stay exactly as they are.

Strict decoding happens in three places on the decoding side: once per line in `LocateInvalid`, once per candidate length in its character loop, and once per block in `TStreamDecoder::Decode`. Each place declares `bool ok = false`, passes its address to `MultiByteToWide` with `MB_ERR_INVALID_CHARS`, and then looks at the flag. The string alone does not tell a reader whether it may be used, because an empty input also decodes to an empty string. The rule that the flag must be checked first is repeated at every call.

The character loop adds a second difficulty. It counts `len` from 1 while `len <= 4 && p + len <= s.size()`, and leaves through `break` when a prefix decodes. The line after the loop then tests `len > 4 || p + len > s.size()`, which is the loop condition negated. A reader has to see that this means "no break happened". If someone changed one of the two conditions and forgot the other, the search would either use a string that was never decoded or stop too early.

I want a small local function, `DecodeStrict`, which returns `std::optional<String>`. It keeps the flag inside itself and returns `std::nullopt` when the conversion is rejected. That fits better than changing `MultiByteToWide`, whose flag parameter belongs to a public interface modelled on the Windows converter. I also prefer it to treating an empty string as failure everywhere, because a block in `Decode` can legitimately be empty, for instance when the whole of `data` is kept back and `cut` is 0. In that case the optional holds an empty string, which still counts as success.

In the character loop, on the other hand, an empty string is exactly the right signal. The present condition is `ok && !one.empty()`, so a success without units already does not count as a character. With `value_or(String())`, a rejected prefix and a prefix without units both leave `one` empty, and the loop simply runs while `one` is empty and `len < longest`. Here `longest` is the smaller of 4 and the number of bytes left. After the loop, `one.empty()` is the whole answer, and the bounds are stated once.

Take the UTF-8 bytes C3 A9 FF as one final block. The strict attempt on the block fails, so `LocateInvalid` runs. Today `len` 1 fails on C3, `len` 2 gives "é", and `units` becomes 1 with `p` at 2. Then FF alone fails, `len` moves to 2, `p + len` is 4 against a size of 3, and the function returns 1. In the new form the first character is found in the same two attempts. At `p` 2, `longest` is 1, the single attempt leaves `one` empty, and the function also returns 1.

The 932 bytes 41 81, decoded as the final block, show the case of an open lead byte. Both forms take 41 as one unit, and then have just the byte 81 left. The present loop ends because `p + len` reaches 3 with a size of 2, while the new loop ends because `longest` is 1. The result is 1 either way, so the first replacement is still reported right after the letter A.

In `Decode` the two outcomes become two branches. When the strict attempt has a value, it is moved into `out`, so no extra copy of a large block arises. Otherwise the position is located if none is recorded yet, and the substituting call fills `out`. `ok` now starts as true because the strict branch means success, and the substituting call overwrites it through its pointer. The returned value therefore still reports a failure of that second call. `<optional>` and `<utility>` are needed for the new type and the move.

Nothing should change for callers, so the tests should pin down the equivalence rather than new results. Useful cases are an invalid byte directly after a multi-byte character, an invalid byte on a later line, a truncated sequence at the very end of the stream, and a block that is kept back entirely. Each should check the decoded units together with `FirstReplaced()`, at several block sizes.

@@ -13,7 +13,9 @@
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "codepage_impl.h"
 #include "qw/platform/codepage.h"
@@ -56,6 +58,15 @@
   while (k > 0 && p[k - 1] >= 0x80) --k;
   if (k == 0 && n > kMaxPending) return n - 2;
   return k;
+}
+
+// All of `s` decoded without substitution; no value when it holds an
+// invalid sequence. (An empty `s` gives an empty string, not no value.)
+std::optional<String> DecodeStrict(uint32_t cp, std::string_view s) {
+  bool ok = false;
+  String units = MultiByteToWide(cp, MB_ERR_INVALID_CHARS, s, &ok);
+  if (!ok) return std::nullopt;
+  return units;
 }
 
 // The units before the first sequence of `s` (which fails strict
@@ -68,21 +79,20 @@
   while (a < s.size()) {
     size_t b = s.find('\n', a);
     b = b == s.npos ? s.size() : b + 1;
-    bool ok = false;
-    String line = MultiByteToWide(cp, MB_ERR_INVALID_CHARS, s.substr(a, b - a), &ok);
-    if (!ok) break;
-    units += int64_t(line.size());
+    const std::optional<String> line = DecodeStrict(cp, s.substr(a, b - a));
+    if (!line) break;
+    units += int64_t(line->size());
     a = b;
   }
   for (size_t p = a; p < s.size();) {
-    size_t len = 1;
-    String one;
-    for (; len <= 4 && p + len <= s.size(); ++len) {
-      bool ok = false;
-      one = MultiByteToWide(cp, MB_ERR_INVALID_CHARS, s.substr(p, len), &ok);
-      if (ok && !one.empty()) break;
-    }
-    if (len > 4 || p + len > s.size()) return units;
+    const size_t longest = std::min<size_t>(4, s.size() - p);
+    size_t len = 0;
+    String one;  // empty until the `len` bytes at `p` make a character
+    while (one.empty() && len < longest) {
+      ++len;
+      one = DecodeStrict(cp, s.substr(p, len)).value_or(String());
+    }
+    if (one.empty()) return units;
     units += int64_t(one.size());
     p += len;
   }
@@ -220,9 +230,10 @@
     }
   }
   const std::string_view piece = data.substr(0, cut);
-  bool ok = false;
-  out = MultiByteToWide(m.cp, MB_ERR_INVALID_CHARS, piece, &ok);
-  if (!ok) {
+  bool ok = true;
+  if (std::optional<String> strict = DecodeStrict(m.cp, piece)) {
+    out = std::move(*strict);
+  } else {
     if (firstReplaced_ < 0) firstReplaced_ = m.unitsOut + LocateInvalid(m.cp, piece);
     out = MultiByteToWide(m.cp, 0, piece, &ok);
   }
